The tuning tests check working keyboard mappings with one header, and its values are the standard ones: range 0 to 127, middle key 60, 440 Hz on key 69 and a formal octave of twelve degrees. Code that ignored those fields would still pass. Please cover mappings that limit the key range, start the pattern on another key, move the reference pitch, or place twelve keys to the octave on a 19-tone scale. Check them in rendered audio and, for the last one, in the arpeggiator's octaves too. The existing checks should stay.

The mapping text that the black-key test uses, `whiteKeys`, has the header 12, 0, 127, 60, 69, 440.0, 12. Those are the map size, the first and last played key, the middle key, the reference key, its frequency and the degree of the formal octave. Apart from the map size, these are the values a program would probably assume if it had read nothing. A test built on this text therefore proves that the x entries work, but says little about the header.

The gap is concrete. If the range were ignored, 0 to 127 would give the same result. If the pattern always started on key 60, or key 69 were always 440 Hz, the black-key and white-key checks would still pass. The formal octave is no better covered: its degree is 12 and the pattern is 12 keys long, so confusing the two numbers changes nothing.

The header of the tuning code documents all of these fields: keys below the first note and above the last note are not played, the middle note plays degree 0, and `octaveKeys` is the number of keys between one formal octave and the next. The tests can hold the engine to those statements without relying on how the parser works inside.

I want two mapping texts, since one text that varied everything would be hard to diagnose. The first, `movedKeys`, keeps the white-key pattern and the 12-tone scale, but starts the pattern on key 62, plays keys 50 to 73 and puts key 69 at 432 Hz. The second, `twelveOfNineteen`, has an ordinary range and reference, but places its twelve keys on degrees of the 19-tone scale and names degree 19 as the octave.

The range limits need care, because an out-of-range key that also falls on an x proves nothing. Counted from key 62, key 49 is entry 11 and key 74 is entry 0, and both entries have a degree. They can be silent only because of the range. Keys 50 and 73 are the outermost played keys and are mapped as well, so an off-by-one error at either end makes a check fail.

Key 61 shows the effect of the middle key. Under `whiteKeys` it is entry 1, an x, and the present test expects silence. Under `movedKeys` it is one key below 62, so it wraps to entry 11 and has to sound. Key 60 goes the other way: it plays degree 0 in the first mapping and lands on entry 10, an x, in the second. Key 61 also exercises the pattern below its starting key, where a careless remainder of a negative number would go wrong.

For the reference pitch, 12 * log2 (432 / 440) is about -0.318 semitones. The scale has twelve equal degrees, so every sounding key should measure its own number plus that shift. Key 69 should read about 68.682 and key 61 about 60.682. With a fixed 440 Hz they would read 69 and 61, far outside the tolerance of 0.01 semitones, which the white-key check already uses for the same measurement.

In the 19-tone mapping, key 67 is entry 7, which is degree 11, so it should sit 11 * 1200 / 19 cents above key 60, about 694.7 cents. Key 72 begins the next repetition and should sit a full 1200 cents up. I compare ratios to key 60 instead of absolute pitches, because the reference is key 69 on degree 14, and that leaves key 60 near 60.158 instead of at 60.

The arpeggiator is where the count of keys becomes audible to a player. With the plain 19-tone scale the existing test expects key 79 as the octave of key 60. With twelve keys mapped to each octave, the answer has to be key 72. Stepping by the number of degrees would still give key 79, which here is degree 30, about 1895 cents up. So I check `octaveKeys` directly and also read four steps of `arpNote`, expecting 60, 72, 60, 72.

Both new tests need a setup that currently stands inside a test body. The silence check builds an engine, presses a key, expects a peak of exactly zero and confirms that voice 0 is inactive. I move it into `expectSilent`, which the black-key test then calls for the same keys. The voice check also gains the key number in its failure message. Copying those lines instead would let the two versions of the silence check drift apart.

The arpeggiator setup goes into `startArpeggio` in the same way. It sets the table before the key is pressed, then the same four parameters, then presses key 60, in the order the present test has. Each reading still follows 6000 samples rendered in blocks of 500, so the step timing carries over to the mapped case. I leave the readings in the tests, because the expected keys are what distinguishes them.

I considered asserting only the numbers in the table, which would be shorter. Rendering is better for the range and the pitch, since it also shows that an unplayed key starts no voice and that the shifted pitch reaches the oscillator. I am not adding malformed headers here: those need exact line numbers and messages, which is a separate question from whether a valid header is obeyed. No engine code has to change, because the new expectations follow from what the tuning header already promises.

@@ -41,6 +41,15 @@
 const char* const whiteKeys = "! white.kbm\n12\n0\n127\n60\n69\n440.0\n12\n"
                               "0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
 
+// The same pattern of degrees and x entries counted from key 62, played from key 50 to key 73
+// only, with key 69 at 432 Hz.
+const char* const movedKeys = "12\n50\n73\n62\n69\n432.0\n12\n"
+                              "0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
+
+// Twelve keys to the octave, each on a degree of the 19-tone scale, whose octave is degree 19.
+const char* const twelveOfNineteen = "12\n0\n127\n60\n69\n440.0\n19\n"
+                                     "0\n1\n3\n5\n6\n8\n9\n11\n12\n14\n16\n17\n";
+
 // An empty kbm stands for no mapping. If the text is refused, the test is marked failed but goes
 // on with the table as the call left it.
 KeyPitches tableFor (const char* scl, const char* kbm = "")
@@ -67,6 +76,33 @@
     const auto out = fixtures::render (*e, 14400);
     return fixtures::pitchHz (fixtures::tail (out.left, 9600), 48000.0);
 }
+
+/** Plays a key for 0.1 s on a fresh engine and expects no sound and no voice. */
+void expectSilent (const KeyPitches& table, int key)
+{
+    auto e = fixtures::makeEngine();
+    fixtures::makeSine (*e);
+    e->keyPitches = table;
+    e->voiceOn (key, 1.0f);
+    const auto out = fixtures::render (*e, 4800);
+    // Exact zero, not a small level: an unplayed key must start no voice at all, which the next
+    // check confirms in the voice itself.
+    EXPECT_EQ (fixtures::peak (out.left), 0.0f) << "key " << key;
+    EXPECT_FALSE (e->voices[0].active) << "key " << key;
+}
+
+/** An engine on the given table, key 60 held and the arpeggiator set to run over two octaves. */
+auto startArpeggio (const KeyPitches& table)
+{
+    auto e = fixtures::makeEngine();
+    e->keyPitches = table;
+    e->params[orvane::param::arp] = 1.0f;     // UP
+    e->params[orvane::param::arpoct] = 1.0f;  // two octaves
+    e->params[orvane::param::arprate] = 3.0f; // 1/16 at 120 bpm: 6000 samples a step
+    e->params[orvane::param::arpgate] = 1.0f; // each note lasts until the next starts
+    e->keyOn (60, 0.8f);
+    return e;
+}
 } // namespace
 
 TEST (Tuning, NineteenEqualStepsAreMeasuredInTheAudio)
@@ -91,21 +127,26 @@
     // The mapping repeats every 12 keys from key 60: 61 is entry 1 and 73 is 13 mod 12, entry 1
     // again, both an x. Key 73 thus checks the repeat as well.
     for (const int key : { 61, 63, 66, 68, 70, 73 })
-    {
-        auto e = fixtures::makeEngine();
-        fixtures::makeSine (*e);
-        e->keyPitches = table;
-        e->voiceOn (key, 1.0f);
-        const auto out = fixtures::render (*e, 4800);
-        // Exact zero, not a small level: an unmapped key must start no voice at all, which the
-        // next check confirms in the voice itself.
-        EXPECT_EQ (fixtures::peak (out.left), 0.0f) << "key " << key;
-        EXPECT_FALSE (e->voices[0].active);
-    }
+        expectSilent (table, key);
 
     // The white keys play where equal temperament puts them, reference A 440 on key 69.
     for (const int key : { 60, 62, 64, 65, 67, 69, 71, 72 })
         EXPECT_NEAR (fixtures::semitones (playedHz (table, key)), (double) key, 0.01)
+            << "key " << key;
+}
+
+TEST (Tuning, AMappingSetsTheKeyRangeTheMiddleKeyAndTheReferencePitch)
+{
+    const auto table = tableFor (twelveCents, movedKeys);
+    // Keys 49 and 74 are entries 11 and 0 of the pattern, both with a degree, so only the range
+    // silences them. Keys 60, 63, 65 and 72 are inside it and fall on an x counted from key 62.
+    for (const int key : { 49, 74, 60, 63, 65, 72 })
+        expectSilent (table, key);
+
+    // Equal temperament again, but lower by the step from 440 to 432 Hz, about 0.318 semitones.
+    const double shift = 12.0 * std::log2 (432.0 / 440.0);
+    for (const int key : { 50, 61, 62, 69, 73 })
+        EXPECT_NEAR (fixtures::semitones (playedHz (table, key)), (double) key + shift, 0.01)
             << "key " << key;
 }
 
@@ -163,13 +204,7 @@
 
 TEST (Tuning, TheArpeggiatorsOctavesAreTheScalesOctaves)
 {
-    auto e = fixtures::makeEngine();
-    e->keyPitches = tableFor (nineteen);
-    e->params[orvane::param::arp] = 1.0f;     // UP
-    e->params[orvane::param::arpoct] = 1.0f;  // two octaves
-    e->params[orvane::param::arprate] = 3.0f; // 1/16 at 120 bpm: 6000 samples a step
-    e->params[orvane::param::arpgate] = 1.0f; // each note lasts until the next starts
-    e->keyOn (60, 0.8f);
+    auto e = startArpeggio (tableFor (nineteen));
 
     int played[4];
     for (int& note : played)
@@ -184,6 +219,24 @@
     EXPECT_EQ (played[1], 79); // nineteen keys up: 2/1 above key 60
     EXPECT_EQ (played[2], 60);
     EXPECT_EQ (played[3], 79);
+}
+
+TEST (Tuning, AMappedOctaveIsCountedInKeysNotInDegrees)
+{
+    const auto table = tableFor (nineteen, twelveOfNineteen);
+    EXPECT_EQ (table.octaveKeys, 12);
+    // Key 67 is entry 7 of the mapping, degree 11; key 72 starts the next octave.
+    const double hz60 = playedHz (table, 60);
+    EXPECT_NEAR (1200.0 * std::log2 (playedHz (table, 67) / hz60), 11.0 * 1200.0 / 19.0, 1.0);
+    EXPECT_NEAR (1200.0 * std::log2 (playedHz (table, 72) / hz60), 1200.0, 1.0);
+
+    // Stepping by the scale's 19 degrees would give key 79 instead of 72.
+    auto e = startArpeggio (table);
+    for (const int expected : { 60, 72, 60, 72 })
+    {
+        fixtures::advance (*e, 6000, 500);
+        EXPECT_EQ (e->arpNote, expected);
+    }
 }
 
 TEST (Tuning, GlideRunsBetweenTunedPitches)
